When a second window takes over a TCP socket through asyncSelect while received bytes are still unread, it hears nothing about them. If the peer has already closed, its FD_CLOSE waits for a read that no notification prompts, so the new window can wait for ever.

Rework how the simulated socket decides what to tell its window. A newly selected window should get FD_READ for bytes already waiting, and the held-back FD_CLOSE once they are read. Connect failures, currently spelled out twice, should be reported from one place, with the same outcomes, error codes and timing as today.

The socket tells its window things in several places, and each place carries its own piece of the rules. recv announces the bytes left over or releases a close that was waiting, peerClosed decides whether the close can go out at once, and connect and completeConnect each describe a refusal. asyncSelect only forwards to notifier_.select, so it takes no part in these decisions, and that is where the real fault lies.

notifier_.select stores the new window, message and events, and sets its readAnnounced_ flag back to false. That is right for a new target, because the earlier FD_READ went to another window. But nothing in asyncSelect then looks at rx_. If bytes are already waiting, the new window learns of them only if more bytes arrive or if it happens to call recv unprompted.

The peer's close makes this worse. When rx_ is not empty, peerClosed only sets closeDeferred_, and FD_CLOSE is posted by the recv that empties rx_. After the peer has closed, no further bytes can be expected to prompt a read. A window that takes over at that point gets no FD_READ, so it probably never calls recv, and so it never gets FD_CLOSE either.

Take 10 unread bytes with the peer already closed, so closeDeferred_ is true, and let a second window call asyncSelect for FD_READ and FD_CLOSE. Under the present lines nothing is posted to it. Under the new lines it gets FD_READ at once. If it reads with a 4-byte buffer, recv returns 4, then 4, then 2. The first two reads each post another FD_READ, and the third empties rx_ and posts FD_CLOSE.

I could patch asyncSelect alone with a check of rx_ and a call to announceRead. That would cure the symptom, but it would add one more place holding part of the rule. I prefer one function, reportReceived, that answers a single question: given the unread bytes and a possible outstanding close, what should the window hear now? asyncSelect, recv and peerClosed can all ask it.

The rule is short. If bytes are unread, announce a read and stop. Otherwise, if a close is outstanding, clear that flag and post FD_CLOSE. Clearing the flag before posting means that one close is reported once, and a later asyncSelect does not repeat it. I keep it that way on purpose: repeating an FD_CLOSE that has already gone out would be a different behaviour, and pages that switch windows might react to it as a fresh disconnect.

peerClosed then becomes simpler. It always marks the close as outstanding and asks reportReceived. With an empty rx_, FD_CLOSE goes out immediately, as it does now. With unread bytes, announceRead is called, and it posts nothing when a read is already announced. Since recv re-announces leftovers and asyncSelect now announces what it finds, that is the normal situation there, so I expect no additional FD_READ from a peer's close.

close needs one matching change. It clears rx_ but leaves closeDeferred_ as it was, which is harmless while only recv consults the flag. Once asyncSelect consults it too, a socket closed with unread bytes and an outstanding close would have an empty rx_ and a true flag. A later asyncSelect gives the silenced notifier a window again, and FD_CLOSE would then be posted from a closed socket. The flag therefore has to be dropped together with the bytes.

The connect side has the same scattering, though without a visible fault. The lambda in connect resets connectAction_, sets State::Refused and notifies with WSAEADDRNOTAVAIL. completeConnect does the same with WSAECONNREFUSED. I want completeConnect to settle every scheduled attempt, so that connect is left to decide only whether and when the attempt ends.

Two details of the unusable address must survive the merge. It is reported with delay 0 rather than after connectDelayMs, and it is reported even when the network holds connects back. So connect works out whether the text is a dotted IPv4 address first, applies the hold only to usable addresses, and chooses the delay accordingly. An unusable text passed while connectsComplete is false still ends with error 10049, and a usable address in that situation stays Connecting with nothing scheduled.

completeConnect has to judge the address before it looks up a listener. If it asked for the listener first, a handler registered under a text that is not an address would accept a connect that is refused today. When the address is unusable the lookup is skipped, and the missing listener leads to the shared refusal branch, where the error is chosen. An address such as 192.168.1.20 with no listener still gives 10061.

reportConnect covers both endings. It posts FD_CONNECT with the error, and adds FD_WRITE only when the error is 0, so a success still produces FD_CONNECT followed by FD_WRITE after the accept handler has run. I do not replay either of these in asyncSelect. A window taking over an established connection would otherwise be told of a connect it never started.

One consequence deserves attention. An FD_READ already posted to the earlier window stays in the loop's queue, so both windows can receive one for the same bytes. If the earlier window reads them first, the later recv finds nothing and returns -1 while the connection is open. The comment in recv already accepts reads that find nothing, but page handlers that are replaced while data is waiting should be checked for that tolerance. The same applies when one window selects twice with bytes waiting.

Tests should pin down the takeover with unread bytes, both with the connection open and after the peer has closed, reading through a small buffer until FD_CLOSE arrives exactly once. Another should close the socket with unread bytes and a waiting close, select a window, and see no message. For connects, the tests should cover an unusable text with the hold on and with a long delay, a missing listener, and the order of FD_CONNECT and FD_WRITE. A selection without FD_READ followed by one that includes it is also useful, because the second must announce the bytes that the first ignored.

@@ -1,10 +1,11 @@
 /*
- * Simulates the panel's TCP socket. connect schedules completeConnect after the network's delay,
- * and completeConnect either hands a new VirtualTcpConnection to the listener or reports a
- * refusal. Bytes from the far end gather in rx_ through arrive, and recv reads them out. state_
- * moves from Idle to Connecting, then to Connected, Refused or PeerClosed. close silences
- * notifier_, cancels a pending connect and tells the connection, so the window hears nothing
- * afterwards.
+ * Simulates the panel's TCP socket. connect schedules completeConnect, which settles the attempt:
+ * it hands a new VirtualTcpConnection to the listener, or reports a refusal when the address is
+ * unusable or nothing listens there. Bytes from the far end gather in rx_ through arrive, and
+ * recv reads them out. A window that takes the socket over through asyncSelect is told of the
+ * bytes still unread, and of a close waiting behind them once they are read. state_ moves from
+ * Idle to Connecting, then to Connected, Refused or PeerClosed. close silences notifier_, cancels
+ * a pending connect and tells the connection, so the window hears nothing afterwards.
  */
 #include "VirtualTcpSocket.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// Tells the window how a connect ended: FD_CONNECT carries the error, 0 for a success, and only
+// a success is followed by FD_WRITE.
+void reportConnect(const SocketNotifier& notifier, int error) {
+    notifier.notify(FD_CONNECT, error);
+    if (error == 0) {
+        notifier.notify(FD_WRITE);
+    }
+}
+
+// Tells the window what it still has to hear about the receiving side. Unread bytes come first,
+// as an FD_READ unless one is already waiting for its recv. A close that is due waits until `rx`
+// is empty; it is then reported, and is no longer due.
+void reportReceived(SocketNotifier& notifier, const std::deque<std::uint8_t>& rx, bool& closeDue) {
+    if (!rx.empty()) {
+        notifier.announceRead();
+        return;
+    }
+    if (closeDue) {
+        closeDue = false;
+        notifier.notify(FD_CLOSE);
+    }
+}
+
+} // namespace
 
 VirtualTcpSocket::VirtualTcpSocket(VirtualNetwork& net)
     : net_(net), notifier_(net.loop(), net.nextHandle()) {
@@ -26,6 +54,10 @@
 
 void VirtualTcpSocket::asyncSelect(Window& w, unsigned msg, int events) {
     notifier_.select(w, msg, events);
+    // Bytes that came before this call were announced to another window, or to none. Without a
+    // new FD_READ this window would not know to read them, and a close waiting behind them would
+    // never be reported.
+    reportReceived(notifier_, rx_, closeDeferred_);
 }
 
 void VirtualTcpSocket::connect(const std::string& ipv4, std::uint16_t port) {
@@ -36,38 +68,35 @@
     }
     net_.recordConnect(ipv4, port);
     state_ = State::Connecting;
-    if (!VirtualNetwork::isDottedIpv4(ipv4)) {
-        // Reported like every other outcome, so the caller learns that this connect is over.
-        connectAction_ = net_.loop().schedule(0, [this] {
-            connectAction_.reset();
-            state_ = State::Refused;
-            notifier_.notify(FD_CONNECT, WSAEADDRNOTAVAIL);
-        });
+    // An unusable address fails before anything reaches the network, so neither the network's
+    // delay nor its holding back applies. completeConnect reports it like every other outcome,
+    // so the caller learns that this connect is over.
+    const bool usable = VirtualNetwork::isDottedIpv4(ipv4);
+    // When the network holds connects back, the socket stays Connecting with no action scheduled
+    // and nothing reported.
+    if (usable && !net_.connectsComplete()) {
         return;
     }
-    // When the network holds connects back, the socket stays Connecting with no action scheduled
-    // and nothing reported.
-    if (!net_.connectsComplete()) {
-        return;
-    }
-    connectAction_ = net_.loop().schedule(net_.connectDelayMs(),
+    connectAction_ = net_.loop().schedule(usable ? net_.connectDelayMs() : 0,
                                           [this, ipv4, port] { completeConnect(ipv4, port); });
 }
 
 void VirtualTcpSocket::completeConnect(const std::string& ip, std::uint16_t port) {
     connectAction_.reset();
-    const VirtualNetwork::AcceptHandler* listener = net_.listener(ip, port);
+    // The address is judged first: an unusable one is refused even if a listener is registered
+    // under the same text.
+    const bool usable = VirtualNetwork::isDottedIpv4(ip);
+    const VirtualNetwork::AcceptHandler* listener = usable ? net_.listener(ip, port) : nullptr;
     if (listener == nullptr) {
         state_ = State::Refused;
-        notifier_.notify(FD_CONNECT, WSAECONNREFUSED);
+        reportConnect(notifier_, usable ? WSAECONNREFUSED : WSAEADDRNOTAVAIL);
         return;
     }
     state_ = State::Connected;
     conn_ = std::make_shared<VirtualTcpConnection>(net_, *this, ip, port);
     VirtualNetwork::AcceptHandler accept = *listener; // the handler may stop listening
     accept(conn_);
-    notifier_.notify(FD_CONNECT);
-    notifier_.notify(FD_WRITE);
+    reportConnect(notifier_, 0);
 }
 
 int VirtualTcpSocket::send(std::span<const std::uint8_t> data) {
@@ -93,12 +122,7 @@
     const std::size_t n = std::min(data.size(), rx_.size());
     std::copy_n(rx_.begin(), n, data.begin());
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!rx_.empty()) {
-        notifier_.announceRead();
-    } else if (closeDeferred_) {
-        closeDeferred_ = false;
-        notifier_.notify(FD_CLOSE);
-    }
+    reportReceived(notifier_, rx_, closeDeferred_);
     return static_cast<int>(n);
 }
 
@@ -116,8 +140,10 @@
         conn_->panelClosed();
         conn_.reset();
     }
-    // What had arrived and was not read is gone with the socket.
+    // What had arrived and was not read is gone with the socket, and so is a peer's close that
+    // waited behind it: a later asyncSelect must find nothing to report.
     rx_.clear();
+    closeDeferred_ = false;
     net_.tcpSocketClosed();
 }
 
@@ -135,12 +161,10 @@
         return;
     }
     state_ = State::PeerClosed;
-    // While unread data remains, FD_CLOSE waits until recv empties rx_.
-    if (rx_.empty()) {
-        notifier_.notify(FD_CLOSE);
-    } else {
-        closeDeferred_ = true;
-    }
+    // With nothing unread, FD_CLOSE goes out now. While unread data remains, it waits until recv
+    // empties rx_.
+    closeDeferred_ = true;
+    reportReceived(notifier_, rx_, closeDeferred_);
 }
 
 } // namespace zentrel
